While a long list opens, the progress bar in the status bar shows how far along it is but gives no idea how long the rest will take. Someone opening thousands of pictures without thumbnails cannot tell whether to wait or do something else.

Once an open has lasted a few seconds, the bar should tell roughly how much time is left. The figure should follow the current pace, because ready thumbnails go much faster than those still being made. It should say nothing when no tile has come lately or the text would not fit. Short opens should look as they do now.

The progress bar that `BuildTiles` makes is purely graphical. It is created with `setTextVisible(false)`, and its range runs from 0 to `opening.count - 1`, with a minimum upper end of 1. That answers how much of the list is done, but not how long the rest will take. For a list whose thumbnails are all in the cache this hardly matters, but when thousands of thumbnails must be made first, the remaining time is what the user wants to know.

The data for an estimate is almost all there. `OpeningState` already carries `count`, and `next` is the index of the slide whose tile comes next, so it also equals the number of tiles placed so far. What is missing is a clock for the whole open: the `QElapsedTimer` in `PlaceReadyTiles` is started afresh in each step. I therefore give the state its own timer, `lasted`, started just before the first step is scheduled and the loop runs.

The obvious formula is the elapsed time divided by `next`, multiplied by the slides left. I reject it because the pace of an open is not uniform. A thumbnail that is already in the cache only has to be checked, while a missing one has to be made from its picture. A list that was opened before and has since gained a new folder of pictures has a fast stretch followed by a slow one, and an average since the start would carry the fast stretch along to the end.

Instead I keep a short history of marks, each holding the elapsed milliseconds and the value of `next` at that moment. A mark is added when at least a second has passed since the previous one. Marks are dropped from the front as long as the second one is already ten seconds old, so once the open has run long enough, the oldest mark kept is between ten and roughly eleven seconds old. The pace is the number of tiles placed since that mark over the time since then.

Take a list of 3000 slides whose first 2000 thumbnails are ready and placed within the first second, with the remaining 1000 coming at 20 a second. At twenty seconds, `next` is 2380 and 620 slides are left. Today the bar draws its proportion and no text. An average since the start would give 20 seconds times 620 over 2380, which is a little over 5 seconds. The last ten seconds placed 200 tiles, so the new calculation gives 10000 * 620 / 200, or 31000 milliseconds, and the bar reads "About 35 seconds left". The true remainder is 31 seconds.

A second input is a list of 5000 slides where every thumbnail has to be made, at a steady four a second. After twelve seconds 48 tiles are placed and 4952 are left. The window of ten seconds holds 40 tiles, so the estimate is 1238000 milliseconds, and the text is "About 21 minutes left". That is the case where the feature is worth most, because the bar alone has barely moved by then.

The wording rounds up on purpose. Below a minute the figure goes in steps of five seconds, and above that in whole minutes. An estimate that is redone every second would otherwise flicker between neighbouring numbers and suggest a precision it does not have. The two branches meet cleanly: 55000 milliseconds still reads as 55 seconds, while 55001 rounds to 60, leaves the first branch and becomes "About 1 minute left". I keep five seconds as the smallest figure, since a very fast pace with one slide left can make the division come out as 0.

Nothing is told until the open has lasted five seconds. A short open therefore keeps its plain bar, and the first figure rests on several marks rather than one. The price is that the first figures can still be wrong when the pace has just changed. In the mixed list above, the fast first second stays in the window until about eleven seconds have passed, so the early figures are too low and then correct themselves. I accept that, because no method can foresee a slower stretch that has not begun.

A stall needs its own treatment. When the next thumbnail is not ready, `PlaceReadyTiles` starts the timer again with `StepMs`, so steps go on even though no tile is placed. I call `ShowTimeLeft` in every step that does not finish the open, not just in those that placed something. If a huge picture holds everything up for the whole window, `placed` is 0. The division has to be avoided then, and the honest text is none at all, so the old figure disappears instead of standing there unchanged.

The width matters as well. The bar gets whatever the status bar has left beside `StatusPanel0`, so a narrow window can leave little room. A progress bar text that is too long would probably be cut at its edges, so I compare the text's advance in the bar's own font with the bar's width and leave the text out if it does not fit. The graphical progress remains in that case.

I considered putting the time into `StatusPanel0` instead. That label probably holds the running count built with `ofCount`, and its width decides where the bar begins, so a longer text would compete for the same few pixels. Other code or tests may also compare its text. `QProgressBar` has `setFormat` and `setTextVisible` for exactly this purpose, and a hidden text costs nothing while there is no estimate.

The lifetime of the bar is safe where I use it. The call to `ShowTimeLeft` comes after the branch that calls `FinishOpening` and returns, so it is reached only while the open is still under way. The marks live in `OpeningState`, so each open starts with its own and nothing carries over from a previous list. The deque stays small, since marks are at least a second apart and old ones are dropped.

The loop that drops marks reads `marks[1]` without checking the size. That is sound because the state starts with one mark at zero and a new one is pushed right before the loop. The newest mark has an age of 0, which is below `LatelyMs`, so the loop always stops with at least two marks left. I state this in a comment, since the condition looks careless otherwise. The multiplication is done in `qint64`, so even a list of 100,000 slides stays far from overflow.

A test should pin down that a quick open never makes the bar's text visible, and that the list and its tiles end up as before. The timed behaviour is harder to test, because it needs an open of more than five seconds. A slow picture source could show that a figure appears, and a stalled one that it goes away again after the window has passed. The callers of `OpenSlideList` need no change, because its signature and the end of the event loop are unaffected.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening a list: its slides read, then their tiles placed in list order as their thumbnails come
-// from the workers, while the window goes on painting, scrolling and answering its commands.
+// from the workers, while the window goes on painting, scrolling and answering its commands. An
+// open that takes long tells in its progress bar about how much time is left.
 #include "app/MainForm.h"
 
 #include "platform/Guarded.h"
@@ -19,12 +20,32 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <deque>
+
 namespace {
 
 // A step places tiles for at most a frame's time, so the window paints (progress and all) at most
 // once a frame and never waits longer than that for its turn; while the workers are behind, the
 // next step looks again a frame later.
 constexpr int StepMs = 16;
+
+// The time left is judged by the pace of the last LatelyMs, not by that since the start:
+// thumbnails that are ready go by far faster than those still to be made, and a list may hold a
+// long stretch of each. The pace is measured, and the text renewed, every MarkMs.
+constexpr qint64 MarkMs = 1000;
+constexpr qint64 LatelyMs = 10000;
+// An open shorter than this needs no estimate, and a pace measured earlier says little.
+constexpr qint64 TellAfterMs = 5000;
+
+// Rounded up, to five seconds below a minute and to whole minutes from there on, so that the text
+// neither flickers nor claims to be exact.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000 * 5, 5);
+    if (seconds < 60) return "About " + QString::number(seconds) + " seconds left";
+    const qint64 minutes = (ms + 59999) / 60000;
+    return "About " + QString::number(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 }  // namespace
 
@@ -36,6 +57,18 @@
     int count = 0;
     QString ofCount;
     std::exception_ptr error;
+
+    // How many tiles were placed when the open had lasted `at` milliseconds.
+    struct Mark {
+        qint64 at;
+        int next;
+    };
+    QElapsedTimer lasted;
+    // Oldest first; the first one is made as the open starts.
+    std::deque<Mark> marks;
+
+    // Renews the time left in the progress bar, when it is due.
+    void ShowTimeLeft();
 };
 
 void TFormMain::OpenSlideList(const std::string& fileName)
@@ -69,6 +102,7 @@
     opening.progress = new QProgressBar(StatusBar1);
     const int left = StatusPanel0->width() + 2;
     opening.progress->setGeometry(left, 2, StatusBar1->width() - left, StatusBar1->height() - 2);
+    // Its text is the time left, shown once that can be judged (ShowTimeLeft).
     opening.progress->setTextVisible(false);
     // A range of 0 to 0 would make Qt's bar a busy indicator.
     opening.progress->setRange(0, std::max(opening.count - 1, 1));
@@ -83,11 +117,33 @@
     opening_ = &opening;
     opening.step.setSingleShot(true);
     connect(&opening.step, &QTimer::timeout, this, Guarded([this, &opening] { PlaceReadyTiles(opening); }));
+    opening.lasted.start();
+    opening.marks.push_back({0, 0});
     opening.step.start(0);
     opening.loop.exec();
     // The program quits while the list opens: the open ends with the loop.
     if (opening_ == &opening) FinishOpening(opening);
     if (opening.error) std::rethrow_exception(opening.error);
+}
+
+void TFormMain::OpeningState::ShowTimeLeft()
+{
+    const qint64 now = lasted.elapsed();
+    if (now - marks.back().at < MarkMs) return;
+    marks.push_back({now, next});
+    // The mark just made has no age, so this ends with two marks at the least.
+    while (now - marks[1].at >= LatelyMs) marks.pop_front();
+    if (now < TellAfterMs) return;
+
+    const Mark& since = marks.front();
+    const int placed = next - since.next;
+    QString text;
+    // While no tile has come lately there is no pace to judge by, and an old figure would mislead.
+    if (placed > 0) text = TimeLeftText((now - since.at) * (count - next) / placed);
+    // In a narrow window the bar goes without a text rather than with a part of it.
+    if (progress->fontMetrics().horizontalAdvance(text) > progress->width()) text.clear();
+    progress->setFormat(text);
+    progress->setTextVisible(!text.isEmpty());
 }
 
 void TFormMain::PlaceReadyTiles(OpeningState& opening)
@@ -122,6 +178,8 @@
         FinishOpening(opening);
         return;
     }
+    // Also while waiting for a thumbnail: the time left goes on changing, or is no longer known.
+    opening.ShowTimeLeft();
     opening.step.start(waiting ? StepMs : 0);
 }
 
